The StreamState tests should cover sound that arrives in pieces. A device cuts its signal into buffers at arbitrary points, and each callback holds its own copy of the state. Yet the failure case only checks that a resampler is still present afterwards, with a comment promising another try. Please pin down three things. Resampled and microphone output must not depend on where the buffers are cut or which copy receives them. A resampler failure must also cover samples left waiting by an earlier buffer. The resampler must really be used again for the next buffer. A break here would be audible as clicks or lost sound.

StreamState is driven by a device that decides for itself where one buffer ends and the next begins. What the pipeline hears should be one continuous signal, so everything that outlives a single call matters: the samples waiting for a whole resampler chunk, the history inside the resampler, and the filter and limiter state of the microphone chain. StreamState documents that copies share all of these, and that each callback holds its own copy. That is a promise a test can hold it to.

The clearest gap is at the end of the failure test. It asserts that `state.resampler->value` is not null, and the comment beside it says "tried again with the next buffer". The assertion does not prove the comment. A state that kept the pointer but never called `process` again would pass it, and so would one that called it with the wrong samples. No next buffer is sent there.

The fake stands in the way of testing this properly. `FlakyResampler` decides with `good-- <= 0`, so the counter keeps falling on failed calls as well. It also records nothing about what it was given. From outside, a test sees only the output, and it has no handle on the fake once `std::make_unique<FlakyResampler>()` has been moved into the state.

So I rework the fake first. It copies each chunk into `taken` before deciding whether to fail, so the chunk it fails on is recorded too. It fails while `good` is zero or less and lowers the counter only on success. A failed fake therefore stays at zero until a test raises `good`, which is easier to reason about than a counter that drifts below zero. The doubling moves into a small function, `doubled`, so that the fake and the expected values share one definition.

`install_flaky` puts the fake into the state and returns a plain pointer to it. Ownership stays with the state's `unique_ptr`, and the pointer is valid as long as the state keeps that same object. This relies on the state not replacing its resampler after a failure. That is the meaning of the existing comment, and the source should be checked for it, but a replacement would break the promise under test anyway.

To cut a signal, `feed` takes the samples and a list of buffer sizes and sends each piece through a fresh copy of the state. I could write separate tests for copies and for cuts, but the device layer always combines the two, and one helper covers both without doubling the cases. If a copy had its own pending samples, its own resampler or its own microphone chain, the pieces would no longer join up. `feed` also checks that the sizes use up the whole input, so a miscounted list shows as a failure instead of a quietly shorter signal.

With the fake in place, I can check the gathering by content as well as by count. Take `ramp(1600)` at 24000 Hz, cut into 300, 300 and 1000. The running totals are 300, 600 and 1600, so the first buffer completes no chunk, the second completes one and the third completes two. The fake must have taken three chunks of 512, and joined together they must equal the first 1536 input samples. The last 64 samples must still be waiting, and the output must be those 1536 samples doubled. A ramp makes every sample value different, so a swapped, repeated or dropped stretch cannot pass.

For the real sinc resampler I don't want to write down filter output, since that would tie the test to coefficients. Comparing two deliveries of the same input is stronger and simpler: one buffer against several. The resampler takes fixed chunks, so both deliveries should feed it identical chunks in the same order, and exact equality is the right check. A tolerance would only hide a small join error.

The cut points in that case are deliberate. The input is 3600 interleaved stereo values, which is 1800 frames, cut into 2, 1022, 1026 and 1550 values. In frames that is 1, 511, 513 and 775. The first two buffers fill a chunk exactly, and the third completes one with a single frame left over. Those are the places where an off-by-one in the gathering would show. Every size is even, so no frame is split between channels. A buffer with half a frame is a different question, and I leave it out.

The microphone needs the same comparison, because its chain carries state of its own. The neighbouring test pins the look-ahead: silence at index 478 and the first sound at 479. I cut 1800 samples into 1, 478, 2 and 1319, so one boundary falls right after sample 479 and the next only two samples later. A limiter delay that restarted with each buffer would put silence back into the output. I run it at 48000 and at 44100, so the chain is checked both directly on the input and behind the resampler.

Equality alone would also hold for two empty or two silent results. Both comparisons therefore first assert that the single-buffer output is not empty, and the microphone case also checks that its last sample is not zero. With 1800 samples there is plenty of sound past the 479-sample delay at either rate, while the stretch is far too short for a loudness reading to begin steering the gain.

The failure path has a joining question too. In the existing case everything arrives in one buffer: 512 samples are doubled and the other 1124 go through `resample_linear` in one piece. It does not show what happens when part of the failed chunk came from an earlier callback. With `good` at 0 and 700 samples cut into 400 and 300, the first buffer only waits and the second completes a chunk that fails. The result has to be a single chunk equal to `resample_linear` over all 700 samples, with nothing left waiting. Interpolating only the newest 300 samples would lose the first 400.

Then the promise in the comment can be tested. After the existing 1636-sample buffer the fake has been called twice: one success and one failure. In the present fake, `good` would stand at -1 by then, and a further buffer would fail again. In the new one it stands at 0, and the test sets it to 1 and sends `ramp(512, 0.002f)`. The third chunk taken must equal that buffer exactly, and the output must be its doubled form, 1024 samples. This shows both that the resampler is called again and that nothing from the failed buffer leaks into it.

Every current check stays in place, including the warning text and the null check. The new code uses only types already reachable through the included headers, plus `<initializer_list>` and `<span>`, which I include directly because the helpers name them. All the expected values follow from documented behaviour or from comparing two deliveries of one signal, so none of them depends on a number I would have to guess.

@@ -3,12 +3,15 @@
  * function, and the mono 48 kHz chunks that result are read back from a channel. On the way,
  * integers become floats, channels are averaged, other rates pass through a resampler that takes
  * fixed chunks, and the microphone gets its own conditioning. Two shared flags link the state to
- * its owner: live gates the input, and failed reports a stream error.
+ * its owner: live gates the input, and failed reports a stream error. A device may end its buffers
+ * at any frame, so the result must not depend on where the signal is cut.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "capture/resample_linear.hpp"
@@ -39,21 +42,61 @@
     while (auto c = ch.second.try_recv()) out.push_back(std::move(*c));
     return out;
   }
+  // The same, joined end to end, for tests where the borders between chunks do not matter.
+  std::vector<float> drain_samples() {
+    std::vector<float> out;
+    for (const auto& c : drain()) out.insert(out.end(), c.samples.begin(), c.samples.end());
+    return out;
+  }
 };
 
-// Resamples its first `good` chunks by repeating each sample, then fails.
+std::vector<float> doubled(std::span<const float> in) {
+  std::vector<float> out;
+  for (float x : in) out.insert(out.end(), {x, x});
+  return out;
+}
+
+// Resamples `good` chunks by repeating each sample, then fails until a test raises `good` again.
 struct FlakyResampler : dsp::ChunkResampler {
   int good = 1;
+  std::vector<std::vector<float>> taken;  // every chunk given, including those it failed on
   std::size_t chunk_size() const override { return 512; }
   rara::Result<std::vector<float>> process(std::span<const float> chunk) override {
-    // The counter drops on each call, so with good = 1 the first chunk succeeds and the second
-    // fails.
-    if (good-- <= 0) return rara::fail(std::string("filter blew up"));
-    std::vector<float> out;
-    for (float x : chunk) out.insert(out.end(), {x, x});
-    return out;
+    taken.emplace_back(chunk.begin(), chunk.end());
+    if (good <= 0) return rara::fail(std::string("filter blew up"));
+    --good;
+    return doubled(chunk);
   }
 };
+
+// The state owns the resampler; the pointer lets the test steer it and read what it took.
+FlakyResampler* install_flaky(const StreamState& state, int good) {
+  auto owned = std::make_unique<FlakyResampler>();
+  owned->good = good;
+  auto* flaky = owned.get();
+  state.resampler->value = std::move(owned);
+  return flaky;
+}
+
+// Sends `in` as consecutive buffers of the given sizes, which must add up to all of it. Each buffer
+// goes through its own copy of the state, as each device callback holds one.
+void feed(const StreamState& state, std::span<const float> in,
+          std::initializer_list<std::size_t> sizes) {
+  for (std::size_t n : sizes) {
+    const StreamState copy = state;
+    stream::on_input_f32(copy, in.first(n));
+    in = in.subspan(n);
+  }
+  EXPECT_TRUE(in.empty());
+}
+
+// All that a new stream sends when `in` arrives in buffers of the given sizes.
+std::vector<float> received(CaptureSource source, std::uint32_t rate, std::uint16_t channels,
+                            std::span<const float> in, std::initializer_list<std::size_t> sizes) {
+  Fixture f;
+  feed(f.make(source, rate, channels), in, sizes);
+  return f.drain_samples();
+}
 
 std::vector<float> ramp(std::size_t n, float step = 0.001f) {
   std::vector<float> s(n);
@@ -117,11 +160,51 @@
   EXPECT_EQ(state.resample_input->value.size(), 370u);
 }
 
+TEST(StreamState, ResamplerGetsTheSamplesUnbrokenAndInOrder) {
+  Fixture f;
+  auto state = f.make(CaptureSource::System, 24000, 1);
+  const auto* flaky = install_flaky(state, 3);
+  const auto in = ramp(1600);
+  // The running totals are 300, 600 and 1600: no chunk, then one, then two from a single buffer.
+  feed(state, in, {300, 300, 1000});
+  ASSERT_EQ(flaky->taken.size(), 3u);
+  std::vector<float> joined;
+  for (const auto& c : flaky->taken) {
+    EXPECT_EQ(c.size(), 512u);
+    joined.insert(joined.end(), c.begin(), c.end());
+  }
+  EXPECT_EQ(joined, std::vector<float>(in.begin(), in.begin() + 1536));
+  EXPECT_EQ(f.drain_samples(), doubled(joined));
+  EXPECT_EQ(state.resample_input->value, std::vector<float>(in.begin() + 1536, in.end()));
+}
+
+TEST(StreamState, ResampledSoundDoesNotDependOnTheBufferSizes) {
+  const auto in = ramp(3600, 0.0002f);
+  const auto whole = received(CaptureSource::System, 44100, 2, in, {3600});
+  ASSERT_FALSE(whole.empty());
+  // In frames 1, 511, 513 and 775: a chunk filled exactly, then one with a single frame left over.
+  EXPECT_EQ(received(CaptureSource::System, 44100, 2, in, {2, 1022, 1026, 1550}), whole);
+}
+
+TEST(StreamState, SincFailureLinearisesWhatWasWaitingToo) {
+  CaptureSink sink(Level::Warn);
+  Fixture f;
+  auto state = f.make(CaptureSource::System, 24000, 1);
+  install_flaky(state, 0);
+  const auto in = ramp(700);
+  // The first 400 samples only wait; the chunk that fails begins with them.
+  feed(state, in, {400, 300});
+  auto chunks = f.drain();
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].samples, dsp::resample_linear(in, 24000, 48000));
+  EXPECT_TRUE(state.resample_input->value.empty());
+}
+
 TEST(StreamState, SincFailureKeepsWhatWasResampledAndLinearisesTheRest) {
   CaptureSink sink(Level::Warn);
   Fixture f;
   auto state = f.make(CaptureSource::System, 24000, 1);
-  state.resampler->value = std::make_unique<FlakyResampler>();
+  auto* flaky = install_flaky(state, 1);
   // 1636 samples: the first 512 are doubled, the second chunk fails, and the remaining 1124,
   // including the incomplete last 100, go through the linear path in one piece. Both parts leave
   // as a single chunk.
@@ -130,15 +213,22 @@
   auto chunks = f.drain();
   ASSERT_EQ(chunks.size(), 1u);
   // The first chunk through the (doubling) resampler, the rest linearly.
-  std::vector<float> expected;
-  for (std::size_t i = 0; i < 512; ++i) expected.insert(expected.end(), {in[i], in[i]});
+  auto expected = doubled(std::span<const float>(in).first(512));
   const auto rest = dsp::resample_linear(std::span<const float>(in).subspan(512), 24000, 48000);
   expected.insert(expected.end(), rest.begin(), rest.end());
   EXPECT_EQ(chunks[0].samples, expected);
   EXPECT_TRUE(
       sink.contains(Level::Warn, "sinc resampler failed (filter blew up); falling back to linear"));
   EXPECT_TRUE(state.resample_input->value.empty());
-  EXPECT_NE(state.resampler->value, nullptr);  // tried again with the next buffer
+  EXPECT_NE(state.resampler->value, nullptr);
+  ASSERT_EQ(flaky->taken.size(), 2u);
+  // The resampler is tried again with the next buffer, and gets nothing left over from this one.
+  flaky->good = 1;
+  const auto next = ramp(512, 0.002f);
+  stream::on_input_f32(state, next);
+  ASSERT_EQ(flaky->taken.size(), 3u);
+  EXPECT_EQ(flaky->taken[2], next);
+  EXPECT_EQ(f.drain_samples(), doubled(next));
 }
 
 TEST(StreamState, ZeroRateProducesNothingAndDoesNotCrash) {
@@ -166,6 +256,19 @@
   ASSERT_EQ(chunks[0].samples.size(), 600u);
   EXPECT_EQ(chunks[0].samples[478], 0.0f);  // the limiter's look-ahead
   EXPECT_EQ(chunks[0].samples[479], 0.9896366f * 0.25f);
+}
+
+TEST(StreamState, MicrophoneSoundDoesNotDependOnTheBufferSizes) {
+  const auto in = ramp(1800, 0.0005f);
+  // Once straight into the conditioning, once behind the resampler.
+  for (std::uint32_t rate : {48000u, 44100u}) {
+    SCOPED_TRACE(rate);
+    const auto whole = received(CaptureSource::SelfMic, rate, 1, in, {1800});
+    ASSERT_FALSE(whole.empty());
+    EXPECT_NE(whole.back(), 0.0f);  // past the look-ahead, so there is sound to compare
+    // The second cut falls after 479 samples, the length of the look-ahead.
+    EXPECT_EQ(received(CaptureSource::SelfMic, rate, 1, in, {1, 478, 2, 1319}), whole);
+  }
 }
 
 TEST(StreamState, GoneReceiverAndStreamErrors) {
